When the desktop's notification server is replaced or restarted while the program runs, the program goes on relying on what the previous server told it. Notification ids remembered from the old server can match ids the new one gives to other programs, so choosing a foreign notification may open something here. A late answer from the old server can also register an id, or settle how body text is written for the new one. After a change of server, old ids must no longer trigger anything, and late answers from a replaced server must not count for its successor.

The program already knows that the owner of org.freedesktop.Notifications can change. A QDBusServiceWatcher listens for serviceOwnerChanged, and its handler sets markup back to Markup::Unknown, so that the next notification asks the server for its capabilities again. That is the only consequence the handler draws, and it skips even that while markup is Markup::Asking. Two other things that belong to one particular server survive the change: the ids in tags, and the answers to calls that are still under way.

The ids are the more visible problem. A server chooses the id it returns from Notify, and that id means something only to that server. A freshly started server probably counts from a low number again, so it soon hands out ids that its predecessor also used. The hash tags still holds the old ones, and actionInvoked identifies a notification by nothing but that lookup.

Suppose the first server shows our notification with tag 42 under id 7 and then exits. Its successor gives id 7 to a notification of some other program, and the user clicks it. ActionInvoked arrives with 7 and "default", constFind(7) finds 42, and onChosen is called with 42 although our notification is long gone. With tags emptied on every owner change, the same signal finds no entry and actionInvoked returns at once.

Emptying tags in the handler is not enough, because a Notify call may still be unanswered at that moment. A server that has been replaced can stay alive long enough to reply. The finished handler in send inserts any id that is not an error, so a late reply would put an id of the old server straight back into the hash just after it was cleared.

The capability question has the same weakness. When the owner changes during Markup::Asking, the handler leaves markup alone and the code takes whichever answer comes. Say the old server is :1.20 and answers without "body-markup", while the new owner is :1.31 and does read markup. Today the answer from :1.20 settles markup for :1.31, and that holds until the owner changes once more. Text containing an ampersand or an angle bracket then goes unescaped to a server that interprets it.

What I need, therefore, is a way to tell whose answer I am holding. D-Bus provides it: an incoming reply carries the unique bus name of its sender, which QDBusMessage::service() returns, and serviceOwnerChanged passes the unique name of the new owner. If I keep the latter, comparing the two decides the matter.

The obvious alternative is a counter that goes up with every owner change and is captured when a call is sent. It is less exact. A notification can be sent after the name has changed hands but before the event loop has delivered that news. The call then reaches the new server, yet the counter would declare its perfectly good reply stale. The sender's name gets this case right, because it says who answered and not when the question was asked.

The class declaration should stay as it is, so I keep the owner's name in a dynamic property of the notifier object. DesktopNotifications is a QObject, so this is available without further state, and each instance has its own value, which matters when more than one exists in a process. A variable shared by the whole file would mix up instances that receive the same change one after the other. I read the property through knownServer, so that its meaning is described in one place.

The comparison in outdated has to be lenient where it knows too little. As long as no owner change has been seen, the property is empty and no answer can be stale, so the reply is accepted as today. A reply without a sender is accepted too. That probably happens when the service is registered on the same connection as the caller, because Qt then delivers the call locally. Treating an empty sender as foreign would make the capability question repeat without end in that situation.

Errors need a separate rule, since the bus itself sends some of them and a timeout has no sender at all. For a failed capability question I compare the owner known when the question went out with the owner known now. If there is a server and it is a different one, the question is worth repeating. If there is none, the error is passed on as before and markup becomes Markup::Unknown. A server that simply does not implement GetCapabilities is not asked over and over: on the second attempt both names are equal and the error stands.

Repeating the question is why the call moves out of notify into the file-local askCapabilities. Its finished handler has to be able to start the same question again, and a named function that takes the continuation as a std::function does that without a lambda that must refer to itself. While the question is repeated, markup stays Markup::Asking, so further notifications join the same queue and nothing is sent too early. The continuation that empties the queue runs once, with the answer that counts.

I consider sending a notification again when its Notify call fails because the server went away, and decide against it. The code cannot tell whether the old server managed to show it, and a server that crashes on a particular notification would receive that one again after its restart. A failed Notify call is therefore still dropped silently. Its unanswered count goes down first in either case, so waitForAnswers is not held up by an ignored reply. A repeated capability question can keep a departing command waiting longer, but the commands pass a limit of 5000 ms, which still applies.

One borderline case remains acceptable. If the same process releases the name and takes it again, its ids may still be valid, yet tags is cleared. A click on such a notification then does nothing, which is much better than acting on the wrong tag. In the other direction, a server started by our own first call changes the owner from nobody to itself. The bus should announce that change before it passes on the server's reply, so the id is stored after the clearing and stays usable.

Tests should use two fake servers on separate connections. The first case shows a notification, hands the name over, lets the event loop run, and has the second server emit ActionInvoked with the old id; onChosen must stay silent. The second case delays the first server's Notify reply until after the handover and expects the same silence. The third delays the GetCapabilities answer in that way and checks that the second server is asked itself and receives a body written to suit its own answer. A notification sent after the handover must still report its tag when it is chosen.

@@ -10,12 +10,58 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The dynamic property in which a notifier keeps the unique bus name of the
+// server that took over last; empty while there is none, or while the server
+// has not changed since the notifier listens.
+const char ServerProperty[] = "notificationServer";
+
+QString knownServer(const QObject *notifier)
+{
+    return notifier->property(ServerProperty).toString();
+}
+
+// Whether an answer (not an error: the bus sends those too) comes from a
+// server that another one has replaced. An answer without a sender, as from
+// a service on this very connection, is taken as it comes.
+bool outdated(const QObject *notifier, const QDBusMessage &answer)
+{
+    const QString server = knownServer(notifier);
+    const QString sender = answer.service();
+    return !server.isEmpty() && !sender.isEmpty() && sender != server;
+}
+
+// Asks the server what it can do and hands the answer to done. When another
+// server takes over meanwhile, that one is asked instead: what the last one
+// said, or failed to say, does not count for it.
+void askCapabilities(QObject *notifier,
+                     const std::function<void(const QDBusPendingReply<QStringList> &)> &done)
+{
+    const QString asked = knownServer(notifier);
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask, 5000), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier, asked, done](QDBusPendingCallWatcher *w) {
+        const QDBusPendingReply<QStringList> reply = *w;
+        w->deleteLater();
+        const QString server = knownServer(notifier);
+        const bool replaced = reply.isError() ? !server.isEmpty() && server != asked
+                                              : outdated(notifier, w->reply());
+        if (replaced)
+            askCapabilities(notifier, done);
+        else
+            done(reply);
+    });
+}
 } // namespace
 
 void DesktopNotifications::notify(const QString &summary, const QString &body, qint64 tag,
@@ -31,9 +77,14 @@
         bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
         // Another server (or a first one) may read markup where the last
-        // did not: it is asked afresh.
+        // did not: it is asked afresh. It also gives out ids of its own, so
+        // those of the last one would only be mistaken for them.
         auto *server = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+            setProperty(ServerProperty, newOwner);
+            tags.clear();
+            // A question under way is repeated by askCapabilities if need be.
             if (markup != Markup::Asking)
                 markup = Markup::Unknown;
         });
@@ -58,12 +109,7 @@
     if (markup == Markup::Asking)
         return;
     markup = Markup::Asking;
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        w->deleteLater();
+    askCapabilities(this, [this](const QDBusPendingReply<QStringList> &reply) {
         // No answer: most likely no server, and no markup to fear either;
         // the next notification asks again.
         markup = reply.isError()                                           ? Markup::Unknown
@@ -92,7 +138,9 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, tag](QDBusPendingCallWatcher *w) {
         --unanswered;
         const QDBusPendingReply<uint> reply = *w;
-        if (!reply.isError())
+        // The late answer of a replaced server names an id that its
+        // successor may give to any other notification.
+        if (!reply.isError() && !outdated(this, w->reply()))
             tags.insert(reply.value(), tag);
         w->deleteLater();
     });
@@ -112,7 +160,7 @@
 {
     const auto it = tags.constFind(id);
     if (it == tags.constEnd())
-        return; // another program's notification
+        return; // another program's notification, or one of a server now gone
     const qint64 tag = *it;
     if (action == QLatin1String("default") || action == QLatin1String("view")) {
         if (onChosen)
